The page's script gets the visual page only when the program presents, and then only the rows that present counts as new. If the page canvas loses its contents in between, a still picture stays missing, and later presents bring back only the rows they redraw. Please let the script ask for the whole page again at any time by calling an exported `vez_show_whole_page`, which takes no arguments. It should give the last presented frame in full with the same text cursor cell, or the blank page when there is no presented frame. What a normal present shows must stay as it is.

`present` ends by calling `show_page` with the address of `pixels_`, the row span `rows.first` to `rows.end`, and the four edges of the text cursor's cell. The span covers only the rows drawn since the last present when the canvas is assumed to hold the rest of the page through the same palette. That saves work, but it rests on the canvas really keeping what it was given. A browser may discard a canvas's contents, and the script then has no way to get the other rows back.

The data is not lost on this side. `pixels_` is sized for the full page and a presenter's first frame takes every row, so after any present the buffer should hold the complete picture. What is missing is an entry point that hands it over again. `vez_size_screen` already shows the pattern: a function in the `extern "C"` block, kept with `EMSCRIPTEN_KEEPALIVE`, that the script calls when the browser side needs something. `vez_show_whole_page` belongs beside it.

A free function has no presenter to ask, and the class has no accessor for its buffer. I therefore keep a small file-local record, `frame_given`, with the pixel address and the top left of the cursor's cell. `present` fills it just before showing. The right and bottom edges follow from `cell_width` and `cell_height`, so they need no fields. A helper, `show_rows`, passes a row span of that record to `show_page`, so that a normal present and a repeat compute the cursor cell in the same way.

Another way would be to mark the shown frame as lost, so that the next present takes all rows. I reject it because a present happens only when the page or the palette changes. A program that has finished drawing and waits for a key would leave the canvas empty until something moved. Copying the pixels into the record would also work, but it would cost a copy of 640 x 350 four-byte pixels, 896000 bytes, for a buffer that already exists.

Take a cursor at row 5, column 81, which means a full row, and a present whose new rows are 56 to 69. Today `left` is 632 and `top` is 56, so the script receives first 56, end 70 and the cell 632, 56, 640, 70. If the canvas is then lost, a following present with rows 70 to 83 supplies 14 rows, and the other 336 stay missing. With the new function, that first present passes exactly the same seven arguments. A call to `vez_show_whole_page` after it passes the same pixels and cursor cell, but with first 0 and end 350.

The remaining case is when no frame exists. `restore_start_display` puts the blank page up, so it also has to clear the record; otherwise a later request would bring the finished run's picture back. With a null pixel address the new function calls `show_blank_page`, which is also the sensible answer before the first present. A request made before any presenter has given the script its geometry would take the same path, and it still has to be checked that the script accepts `showBlankPage` that early.

The stored address raises a lifetime question, because it points into a presenter's vector. Clearing it in `restore_start_display` covers the normal end of a run, and clearing it in the constructor keeps a new presenter from inheriting an older one's address. A presenter destroyed without restoring the start display would leave the address stale until the next one is constructed. The run probably always restores first, but that has to be confirmed where the presenter is owned.

A test with a stand-in `vezPage` should pin down three things: a repeat after a partial present reports rows 0 to 350 with the same cursor cell, a repeat after `restore_start_display` gives the blank page, and an ordinary present still reports its own span. A present with an empty span also still reaches the script, so a cursor that moved without drawing is passed on and remembered for the next repeat.

@@ -30,6 +30,23 @@
        int scaled_height),
       { vezPage.sizeScreen(width, height, pixel_width, pixel_height, scaled_width, scaled_height); });
 
+// The frame last given to the page's script, so that it can be given whole again: where its
+// pixels are kept, nowhere while the page is blank, and the top left of the text cursor's cell.
+struct FrameGiven {
+  const std::uint32_t* pixels = nullptr;
+  int cursor_left = 0;
+  int cursor_top = 0;
+};
+
+FrameGiven frame_given;
+
+// Gives the script these rows of that frame as new.
+void show_rows(RowSpan rows) {
+  show_page(frame_given.pixels, rows.first, rows.end, frame_given.cursor_left,
+            frame_given.cursor_top, frame_given.cursor_left + cell_width,
+            frame_given.cursor_top + cell_height);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,9 +64,21 @@
   size_screen(picture.width, picture.height, pixels.width, pixels.height, scaled.width,
               scaled.height);
 }
+
+// The whole page once more, for a page canvas that has lost what it held: the frame of the last
+// present with its text cursor, or the blank page when there is no such frame.
+EMSCRIPTEN_KEEPALIVE void vez_show_whole_page() {
+  if (frame_given.pixels == nullptr) {
+    show_blank_page();
+    return;
+  }
+  show_rows(RowSpan{0, screen_height});
+}
 }
 
 PagePresenter::PagePresenter() {
+  // Pixels of an earlier presenter may be gone.
+  frame_given = FrameGiven{};
   take_geometry(screen_width, screen_height);
 }
 
@@ -63,10 +92,13 @@
   // the last one.
   const int left = (std::min<int>(state.cursor_column, text_columns) - 1) * cell_width;
   const int top = (state.cursor_row - 1) * cell_height;
-  show_page(pixels_.data(), rows.first, rows.end, left, top, left + cell_width, top + cell_height);
+  frame_given = FrameGiven{pixels_.data(), left, top};
+  show_rows(rows);
 }
 
 void PagePresenter::restore_start_display() {
   shown_ = ShownFrame{};
+  // From here on the whole page is the blank one.
+  frame_given = FrameGiven{};
   show_blank_page();
 }
